When a file name arrives in UTF-8 with an accented letter spelled as a plain letter followed by a combining mark, as names from macOS often are, converting it to Windows-1252 gives the bare letter and a question mark. The accent is lost, and the name no longer equals the same name typed with the single accented letter. Where Windows-1252 has a byte for the accented letter, both spellings should convert to that byte. Two names that differ only in this spelling will then read alike. A mark that forms no such letter should still become a question mark.

The loop in inWindows1252 ends by asking byteDaCodicePunto for the byte of one code point and appending either that byte or '?'. Each code point is judged alone. That is right for U+00E8, which is a letter by itself, but Unicode also lets the same letter be written as 'e' followed by U+0300, the combining grave accent. Windows-1252 has no byte for the mark, so b is negative and a '?' follows a bare 'e'.

Take "caffè" in the decomposed spelling: the bytes 63 61 66 66 65 CC 80. The present code gives the six characters "caffe?". The composed spelling, which ends in C3 A8, gives five bytes ending in E8. These are the same name to a reader, yet the program gets two different strings, and one of them contains a character that was never in the name.

This matters because the function stands at the edge where names enter the program. Percorsi.cpp compares the converted d_name of a folder entry with a path part, and main.cpp converts the command-line arguments with it. An entry stored in the decomposed spelling therefore cannot match a part that holds the single accented byte. After the change the comparison sees equal strings.

I want to solve this inside the conversion, because that is where the information is lost. Once the mark has become '?', no caller can tell it from any other unconvertible character. Handling it in the callers would also mean repeating the same rule wherever a name comes in. A full Unicode normalisation library would be far more than is needed, since the only useful results are letters that have a Windows-1252 byte, and there are few of those.

So I add a small table, kSegni, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row pairs a string of base letters with a string of resulting bytes at the same positions. Most results lie in the range from 0xC0 to 0xFF. The exceptions are Š, Ž, š, ž and Ÿ, whose bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The end of kAlti agrees with the last three, as it holds 0x0161, 0x017E and 0x0178 in those slots. The two strings of a row must have equal length, and that is the detail to check most carefully when reading the table.

For the loop I considered decoding one code point ahead before writing each letter, but looking back is simpler. By the time a mark is reached, its letter is already the last byte of out. When b is negative and out is not empty, byteComposto receives out.back() and the code point. If it finds a letter, that letter replaces the last byte and the loop goes on to the next code point. The decoding above this point does not have to change at all.

Looking back is also safe after bad input. An over-long form or a surrogate leaves '?' as the last byte, and '?' is not a base letter in any row, so a following mark cannot attach to it. A mark at the very start of the text has nothing before it, and the test on out.empty() covers that case. I compare letters with an explicit loop that stops at the terminator instead of using strchr, because strchr would match a NUL base against the end of the string and return a wrong result.

Marks that form no letter in the table keep their present result. For 'x' followed by U+0301, byteComposto returns -1 and the output is "x?", as it is now. With two marks, such as 'a', U+0302, U+0301, the present code gives "a??". The new code gives the byte E2 followed by '?', because the circumflex composes and Windows-1252 has no letter for the result with an acute accent added. That is the best available answer, and it comes from the table without a special rule.

One consequence needs to be accepted knowingly. On a file system that keeps both spellings apart, a folder could hold two entries that now convert to the same name, where before one of them contained a '?'. Converting back also produces the composed spelling, not the original bytes. Programmi.cpp compares daWindows1252(cartella) with the native path, so a decomposed folder fails that comparison after the change just as it does now. Whether a listed file can then be opened probably depends on the path lookup finding the real entry, and that should be checked on a file system that distinguishes the spellings.

The cost is small. The table is consulted only when a code point has no byte, so ordinary text and composed letters take the same path as before. The output can only become shorter than it was, so the existing reserve of utf8.size() remains sufficient.

A test should pin down every pair in kSegni by comparing the decomposed spelling with the expected byte, since a slip in one of the strings would otherwise go unnoticed. It should also cover a mark at the start, a mark after an unsupported letter, a mark after a malformed sequence, and the two-mark case. A check that composed input still gives the same bytes would complete it.

@@ -10,6 +10,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The combining marks that form a Windows-1252 letter with the plain letter
+// before them: basi[i] followed by the mark is the one byte composte[i].
+struct Segno {
+    unsigned int punto;
+    const char* basi;
+    const char* composte;
+};
+
+const Segno kSegni[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 void aggiungiUtf8(std::string& out, unsigned int p) {
@@ -28,6 +59,19 @@
         out += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (p & 0x3F));
     }
+}
+
+// The byte of the letter `base` with the combining mark `punto` on it, -1 when
+// `punto` is no such mark or Windows-1252 lacks the letter they form.
+int byteComposto(char base, unsigned int punto) {
+    for (const Segno& segno : kSegni) {
+        if (segno.punto != punto) continue;
+        for (int i = 0; segno.basi[i] != '\0'; ++i) {
+            if (segno.basi[i] == base) return static_cast<unsigned char>(segno.composte[i]);
+        }
+        return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
     return out;
 }
 
+// An accented letter may come as one code point or as the plain letter and a
+// combining mark (file names from macOS often do): both give the same byte.
 std::string inWindows1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -91,6 +137,15 @@
             continue;
         }
         int b = byteDaCodicePunto(punto);
+        if (b < 0 && !out.empty()) {
+            // The letter a mark belongs to is the last byte written; after a
+            // '?' there is none, and the mark becomes a '?' too.
+            const int composto = byteComposto(out.back(), punto);
+            if (composto >= 0) {
+                out.back() = static_cast<char>(composto);
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
